Decoding Mac OS Roman text into a string first fills a buffer three times as long as the input, then shortens the string. Even a plain ASCII name therefore pays for the worst case and probably keeps that memory for as long as the string lives. Separately, a long text with one accented letter near its end is checked from the start, then gone through again from the start.

Returned strings should be allocated at the length of their decoded text, and the plain beginning of a long text should not be examined twice. The decoded bytes must stay exactly as they are.

The memory problem sits in `decode`. It constructs a string of `bytes.size() * kMaxUtf8PerByte` zero bytes, lets `write_decoded` fill the front of it, and then calls `resize` to cut it down to the real end. Shrinking with `resize` changes the length, but in the usual standard libraries it does not give the storage back. The returned string therefore keeps capacity for three bytes per input byte.

That matters because of who keeps the result. The table builder assigns the result of `decode_mac_roman_text` to a column name, and the move carries the oversized buffer along with it. Names are mostly short ASCII, so the worst-case size is almost never needed. It can also push a name out of a string's inline buffer: a name of 12 letters asks for 36 bytes, which probably means a heap allocation, while 12 bytes usually fit inline.

The repeated work comes from the contract of `copy_unchanged`. It reports only whether the entire text decodes to itself. When one word fails the test, it returns false, and everything learned about the words before it is lost. `write_each_byte` then begins again at the first byte and tests the same words a second time.

A text of 1000 bytes with its only accented letter at index 900 shows this. At present the loop in `copy_unchanged` accepts the words starting at 0, 8 and so on up to 888, and fails at the word starting at 896. `write_each_byte` then loads those same 896 bytes again, tests them again and copies them eight at a time. If the check returned 896 instead of false, those bytes could be copied with one `memcpy` and decoding could go on from there.

So I want the check to return a length. `unchanged_prefix` walks whole words and returns the offset of the first word that contains a byte that changes. If all the whole words pass, it tests the last eight bytes as one overlapping word, as the present loop does through `std::min`, so a long ASCII text still finishes on word loads. Only when that test fails, or when the text is shorter than eight bytes, does it look at the remaining bytes singly.

For those single bytes, the entry in `kUtf8` already holds the answer. An ASCII byte has size 1, the upper half takes two or three bytes, and 0x00 has size 0 in the text form. A size of 1 therefore means exactly that the byte decodes to itself, in both forms, and I need no second rule for it.

With the prefix known, `decode` has two cases. If the prefix covers the whole input, the string is constructed straight from the input bytes, with no zero fill and no trimming. Otherwise I add up the sizes of the remaining bytes from the table, allocate the prefix plus that sum, and write into it. The second case goes over the remainder twice, once to measure and once to write, which I accept because it is a table lookup per byte and replaces a zero fill of three times the input.

It is tempting to skip the prefix and treat a decoded size equal to the input size as proof that nothing changes. That is wrong in the text form. For the bytes 00 8E, the first gives nothing and the second gives the two bytes of é, so the decoded size is 2, the same as the input size, although the text is different. The comparison has to be made on the prefix, not on the measured size.

The exact allocation conflicts with `write_byte`, which always copies three bytes and relies on spare room behind the output. In a string of exactly the right length, a final two-byte character would write one byte past the end. I give the writers a template parameter, `Room`, which states what the caller has provided. With `Room::kAmple` the fixed copy of three bytes stays as it is, and with `Room::kExact` only `utf8.size` bytes are written.

I considered two alternatives. Allocating two spare bytes and trimming them would keep a single writer, but the string would still be larger than its text and would still need the `resize`. Calling `shrink_to_fit` after the present code is a non-binding request, and where it is honoured it usually costs a second allocation and a copy on top of the oversized one. The template parameter is settled at compile time, so the path that writes into ample room gains no branch per byte.

The run copy in `write_each_byte` needs no variant. It copies eight bytes only when all eight decode to themselves, so it writes exactly eight bytes of output and is safe in both kinds of room. Only its calls to `write_byte` have to pass the parameter on.

`write_mac_roman_text_rest` benefits from the prefix too. Texts longer than `detail::kShortText` now get their plain start copied once and continue behind it. Shorter ones pass a prefix of 0, because they go directly to `write_each_byte` today and another scan would gain them little. Its caller still provides three bytes per input byte, and copying the prefix one for one uses less than its share of that room, so `Room::kAmple` remains true for the remainder.

Take the four bytes 43 61 66 8E, which are "Café", as an input to `decode`. Today the string starts as 12 zero bytes, receives five bytes of text plus one scratch byte, and is cut to length 5. With the new code the prefix is 3, the remaining byte measures 2, the string is created with length 5, and the last two bytes, C3 A9, land exactly at its end. A 20-letter ASCII name goes from a 60-byte buffer to a direct copy of 20 bytes. An empty input has a prefix of 0 equal to its size, so it yields an empty string without reaching the writer.

Tests should pin the content rather than the capacity, since capacity depends on the library. Useful inputs are texts ending in a two-byte or three-byte character, texts ending in 0x00 in both forms, a text consisting of nothing but 0x00, and the pair 00 8E. The first changed byte should also be moved through every position of lengths around 8, 16 and 24, which covers the word loop, the overlapping last word and the single bytes. Running them with an address sanitizer would catch any write past the exact allocation.

@@ -62,36 +62,57 @@
   return table;
 }();
 
+// The number of UTF-8 bytes that the bytes decode to.
+template <bool skip_nul>
+std::size_t decoded_size(ByteView bytes) {
+  std::size_t size = 0;
+  for (const std::uint8_t byte : bytes) size += kUtf8<skip_nul>[byte].size;
+  return size;
+}
+
 using detail::load_word;
 using detail::unchanged_word;
 
-// Copies the bytes to `out` when all of them decode to themselves; tells
-// whether it did.
+// The length of a beginning of the text that decodes to itself: the whole
+// length exactly when every byte does. Otherwise it may stop up to seven bytes
+// before the first byte that changes, at the start of the word that holds it.
 template <bool skip_nul>
-bool copy_unchanged(ByteView bytes, std::uint8_t* out) {
+std::size_t unchanged_prefix(ByteView bytes) {
   const std::uint8_t* data = bytes.data();
   const std::size_t n = bytes.size();
-  if (n <= detail::kShortText) return detail::copy_short_unchanged<skip_nul>(bytes, out);
-  for (std::size_t i = 0; i < n; i += 8) {
-    if (!unchanged_word<skip_nul>(load_word<std::uint64_t>(data + std::min(i, n - 8)))) return false;
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    if (!unchanged_word<skip_nul>(load_word<std::uint64_t>(data + i))) return i;
   }
-  std::memcpy(out, data, n);
-  return true;
+  // The last word may overlap the one before it.
+  if (n >= 8 && unchanged_word<skip_nul>(load_word<std::uint64_t>(data + n - 8))) return n;
+  // Only the bytes that decode to themselves have a UTF-8 form of one byte.
+  while (i < n && kUtf8<skip_nul>[data[i]].size == 1) ++i;
+  return i;
 }
 
-// Writes one decoded byte at `out`. Three bytes are always written, which
-// spares a branch on the byte; the room for three bytes per input byte holds them.
-template <bool skip_nul>
+// The room that a caller provides for decoded bytes.
+enum class Room {
+  kAmple,  // three bytes per input byte; those past the end may be written as scratch
+  kExact,  // the decoded bytes and no more
+};
+
+// Writes one decoded byte at `out` and returns the end of it.
+template <bool skip_nul, Room room>
 std::uint8_t* write_byte(std::uint8_t* out, std::uint8_t byte) {
   const Utf8& utf8 = kUtf8<skip_nul>[byte];
-  std::memcpy(out, utf8.bytes.data(), utf8.bytes.size());
-  return out + utf8.size;
+  if constexpr (room == Room::kExact) {
+    return std::copy_n(utf8.bytes.data(), utf8.size, out);
+  } else {
+    // Always writing three bytes spares a branch on the byte.
+    std::memcpy(out, utf8.bytes.data(), utf8.bytes.size());
+    return out + utf8.size;
+  }
 }
 
-// Writes the decoded bytes at `out`, which has room for three bytes per input
-// byte, one by one, except that runs of eight ASCII bytes are passed at once;
-// returns their end.
-template <bool skip_nul>
+// Writes the decoded bytes at `out`, which has the given room, one by one,
+// except that runs of eight ASCII bytes are passed at once; returns their end.
+template <bool skip_nul, Room room>
 std::uint8_t* write_each_byte(std::uint8_t* out, ByteView bytes) {
   const std::uint8_t* data = bytes.data();
   const std::size_t n = bytes.size();
@@ -101,26 +122,30 @@
       std::memcpy(out, data + i, 8);
       out += 8;
     } else {
-      for (std::size_t k = i; k < i + 8; ++k) out = write_byte<skip_nul>(out, data[k]);
+      for (std::size_t k = i; k < i + 8; ++k) out = write_byte<skip_nul, room>(out, data[k]);
     }
   }
-  for (; i < n; ++i) out = write_byte<skip_nul>(out, data[i]);
+  for (; i < n; ++i) out = write_byte<skip_nul, room>(out, data[i]);
   return out;
 }
 
-// Writes the decoded bytes at `out`, which has room for three bytes per input
-// byte, and returns their end. Plain ASCII, the common case, is copied whole.
-template <bool skip_nul>
-std::uint8_t* write_decoded(std::uint8_t* out, ByteView bytes) {
-  if (copy_unchanged<skip_nul>(bytes, out)) return out + bytes.size();
-  return write_each_byte<skip_nul>(out, bytes);
+// Writes the decoded bytes at `out`, which has the given room, and returns
+// their end. The first `plain` bytes must decode to themselves; they are
+// copied at once.
+template <bool skip_nul, Room room>
+std::uint8_t* write_decoded(std::uint8_t* out, ByteView bytes, std::size_t plain) {
+  std::memcpy(out, bytes.data(), plain);
+  return write_each_byte<skip_nul, room>(out + plain, bytes.subspan(plain));
 }
 
+// The decoded bytes as a string that is allocated at their exact size. Plain
+// ASCII, the common case, is copied whole; other text is measured first.
 template <bool skip_nul>
 std::string decode(ByteView bytes) {
-  std::string text(bytes.size() * kMaxUtf8PerByte, '\0');
-  auto* const start = reinterpret_cast<std::uint8_t*>(text.data());
-  text.resize(static_cast<std::size_t>(write_decoded<skip_nul>(start, bytes) - start));
+  const std::size_t plain = unchanged_prefix<skip_nul>(bytes);
+  if (plain == bytes.size()) return std::string(reinterpret_cast<const char*>(bytes.data()), plain);
+  std::string text(plain + decoded_size<skip_nul>(bytes.subspan(plain)), '\0');
+  write_decoded<skip_nul, Room::kExact>(reinterpret_cast<std::uint8_t*>(text.data()), bytes, plain);
   return text;
 }
 
@@ -134,8 +159,9 @@
 std::string decode_mac_roman_text(ByteView bytes) { return decode<true>(bytes); }
 
 std::uint8_t* detail::write_mac_roman_text_rest(std::uint8_t* out, ByteView bytes) {
-  if (bytes.size() > detail::kShortText && copy_unchanged<true>(bytes, out)) return out + bytes.size();
-  return write_each_byte<true>(out, bytes);
+  // A short text is decoded directly: a scan for its plain start gains little.
+  const std::size_t plain = bytes.size() > detail::kShortText ? unchanged_prefix<true>(bytes) : 0;
+  return write_decoded<true, Room::kAmple>(out, bytes, plain);
 }
 
 std::optional<std::string> read_creator_string(ByteView file) {
